The window startup benchmark measures one host executable per invocation. To judge whether a new build starts faster or slower, someone has to run it twice and subtract the medians by hand, and any drift in machine load between the two invocations ends up in the result.

Let the benchmark take an optional baseline executable after the run count. Both hosts should be measured under the same conditions in one invocation. The output should tell them apart, including when one cannot be started, and end with the difference for both events. Apart from the usage text, single-host output must stay as it is.

The benchmark currently handles exactly one executable. The command line and the CreateProcessW call both take argv[1], the two vectors toPlaceholder and toNavigation collect its times, and one line of medians closes the output. The usage text offers WINDOW_HOST and RUNS, so there is no way to name a second build to compare against.

That matters because a startup figure is mostly useful relative to another one. With the present program I would run it once per build and subtract the medians myself. The two sets of launches are then separated in time, so a change in background load or in file cache state between them probably shows up as a difference between the builds. Nothing in the printed medians would reveal that.

The cure is to measure both hosts in the same invocation and to interleave their launches. I considered measuring all runs of one host and then all runs of the other, which is simpler to write, but it only automates the two separate invocations and keeps the drift. Interleaving spreads a slow change in the machine's state over both hosts roughly evenly.

Plain alternation has a smaller bias: one host would always be the first of each pair. I therefore reverse the order from run to run. The loop counts launches, derives the run by dividing by the number of hosts, and picks the host at index (launch + run) % hostCount. For two runs and two hosts, launches 0 to 3 select indices 0, 1, 1, 0. With a single host the remainder is always 0, and the run number equals the launch number, so the existing case behaves as before.

A single flat loop also suits the code that is already there. The body launches a process, gathers its times and prints a line, and it only needs to know which host it is working on. A nested loop would push that whole body one level deeper, and moving it into a function would mean handing its results and its early return back to wmain. Neither would make the measurement any better.

The times now have to be kept per host, so I group them with the path and a label in a small Host struct. The label is appended to each printed run line and median line. It is empty when no baseline is named, which keeps the run lines, the median line and the launch failure message exactly as they read today. With a baseline, the labels are " [host]" and " [baseline]", so two lines that both begin with the same run number can still be told apart.

The failure message needs the label as well. At present "could not start the host" is unambiguous because there is only one. With two paths on the command line, a typing error in the second would produce a message that seems to blame the first. Appending the label settles that, and the return value of 1 stays.

Take three runs in which the host's placeholder times are 30.0, 32.0 and 31.0 ms and the baseline's are 25.0, 24.0 and 26.0 ms. Today this takes two invocations, which print medians of 31.0 and 25.0, and the reader does the subtraction. With the baseline named, one invocation prints both medians and then "placeholder: host +6.0 ms against baseline (+24.0%)". The explicit sign makes the direction clear: positive means that the host is slower than the baseline.

Missing events need care. A run that misses an event prints -1 for it and adds nothing to that event's times, and with no times at all the median prints as 0. If the host never showed the placeholder while the baseline's median was 25.0 ms, a naive subtraction would report -25.0 ms and -100.0%, which looks like a spectacular improvement when it is really a failure. So printDifference checks both vectors first and says that the event is not compared if either is empty. The same check prevents a division by zero when the baseline has no times.

A run count that is not a number still becomes 0. The loop then makes no launches, since 0 multiplied by the number of hosts is 0, and the medians print as 0 for each host. With a baseline, both events are reported as not compared. The comment beside the run count speaks of both medians, which is too narrow once there can be four, so its wording has to follow.

The baseline comes after RUNS because the existing positions must keep their meaning: anyone who passes a host and a count today gets the same behaviour. The price is that a comparison has to state the count explicitly, which I find acceptable for a benchmark. One behaviour does change for existing command lines: an argument after the count used to have no effect, and it is now launched as the baseline. The usage text and the comment at the top both have to show the new form.

A check of this work should first run with one host and confirm that the run and median lines carry no label. It should then pass the same executable as host and baseline with two runs, and confirm that the run lines come in the order host, baseline, baseline, host, followed by two median lines and two difference lines. The size of those differences should not be asserted, because it depends on the machine. A baseline path that does not exist should give the labelled failure message and exit code 1, and a count of 0 with a baseline should report both events as not compared.

@@ -1,7 +1,9 @@
 // Times the window's start under Wine: from launching window_host.exe to the
 // placeholder on screen, and to the first navigation completed in the test
 // double of the runtime. Prints the figures of each run and their medians.
-// Usage: window_startup WINDOW_HOST [RUNS]
+// Given a baseline host as well, launches both the same number of times, by
+// turns, and prints how far the medians of the first lie from the baseline's.
+// Usage: window_startup WINDOW_HOST [RUNS [BASELINE_HOST]]
 #include <windows.h>
 
 #include <algorithm>
@@ -47,14 +49,43 @@
   return colour == RGB(7, 7, 9);
 }
 
+// One executable under test and the times it took, in milliseconds. A run in which an event was
+// missed adds nothing to that event's times.
+struct Host {
+  const wchar_t* path;
+  const char* label;  // Ends the host's lines of output; empty when no baseline is given.
+  std::vector<double> toPlaceholder;
+  std::vector<double> toNavigation;
+};
+
+void printMedians(const Host& host, int runs) {
+  std::printf("median of %d runs: placeholder %.1f ms, first navigation completed %.1f ms%s\n",
+              runs, median(host.toPlaceholder), median(host.toNavigation), host.label);
+}
+
+// A positive figure means that the host is slower than the baseline. The median of no times is 0,
+// which would pass for a very fast start, so an event that either host missed in every run is not
+// compared.
+void printDifference(const char* event, const std::vector<double>& host,
+                     const std::vector<double>& baseline) {
+  if (host.empty() || baseline.empty()) {
+    std::printf("%s: not compared, no times from at least one host\n", event);
+    return;
+  }
+  const double reference = median(baseline);
+  const double difference = median(host) - reference;
+  std::printf("%s: host %+.1f ms against baseline (%+.1f%%)\n", event, difference,
+              100 * difference / reference);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fputs("usage: window_startup WINDOW_HOST [RUNS]\n", stderr);
+    std::fputs("usage: window_startup WINDOW_HOST [RUNS [BASELINE_HOST]]\n", stderr);
     return 2;
   }
-  // Text that is not a number becomes 0, so no host is launched and both medians print as 0.
+  // Text that is not a number becomes 0, so no host is launched and every median prints as 0.
   const int runs = argc > 2 ? _wtoi(argv[2]) : 10;
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
@@ -64,20 +95,29 @@
   SetEnvironmentVariableW(L"PELLOQUIN_DOUBLE_CLOCK", L"1");
   SetEnvironmentVariableW(L"PELLOQUIN_DOUBLE_EVENTS", L"completed:ok;wait:200;close");
 
-  std::vector<double> toPlaceholder, toNavigation;
-  for (int run = 0; run < runs; ++run) {
+  const bool compare = argc > 3;
+  std::vector<Host> hosts;
+  hosts.push_back({argv[1], compare ? " [host]" : "", {}, {}});
+  if (compare) hosts.push_back({argv[3], " [baseline]", {}, {}});
+  const int hostCount = static_cast<int>(hosts.size());
+
+  for (int launch = 0; launch < runs * hostCount; ++launch) {
+    const int run = launch / hostCount;
+    // Two hosts take turns, so a drift in the machine's load falls on both. Their order is reversed
+    // from run to run, so neither is always the first of the pair.
+    Host& host = hosts[(launch + run) % hostCount];
     // Without this, a run that records no completion would pick up the previous run's time.
     DeleteFileW(record.c_str());
     std::wstring commandLine =
-        L"\"" + std::wstring(argv[1]) + L"\" \"http://127.0.0.1:49152/#bench\"";
+        L"\"" + std::wstring(host.path) + L"\" \"http://127.0.0.1:49152/#bench\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     // Taken before the launch, so creating the process counts towards both figures.
     const unsigned long long launched = nowTicks();
-    if (!CreateProcessW(argv[1], commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+    if (!CreateProcessW(host.path, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-      std::fprintf(stderr, "could not start the host\n");
+      std::fprintf(stderr, "could not start the host%s\n", host.label);
       return 1;
     }
     unsigned long long shown = 0;
@@ -98,13 +138,16 @@
     // event prints as -1 and is kept out of the medians below.
     const double placeholderMs = shown ? (shown - launched) / 1e4 : -1;
     const double navigationMs = completed ? (completed - launched) / 1e4 : -1;
-    std::printf("run %2d: placeholder %7.1f ms, first navigation completed %7.1f ms\n", run + 1,
-                placeholderMs, navigationMs);
-    if (shown) toPlaceholder.push_back(placeholderMs);
-    if (completed) toNavigation.push_back(navigationMs);
+    std::printf("run %2d: placeholder %7.1f ms, first navigation completed %7.1f ms%s\n", run + 1,
+                placeholderMs, navigationMs, host.label);
+    if (shown) host.toPlaceholder.push_back(placeholderMs);
+    if (completed) host.toNavigation.push_back(navigationMs);
   }
-  std::printf("median of %d runs: placeholder %.1f ms, first navigation completed %.1f ms\n", runs,
-              median(toPlaceholder), median(toNavigation));
+  for (const Host& host : hosts) printMedians(host, runs);
+  if (compare) {
+    printDifference("placeholder", hosts[0].toPlaceholder, hosts[1].toPlaceholder);
+    printDifference("first navigation completed", hosts[0].toNavigation, hosts[1].toNavigation);
+  }
   DeleteFileW(record.c_str());
   return 0;
 }
